In a LAN race, the finish or departure of another human racer is recorded but not announced, so a player still driving or waiting for the result learns of it only from the final standings. Show a short on-screen message with the racer's name when either happens. Leave bots out.

NetSync already takes in both events. When TryFinish succeeds for a racer who is not yet finished, it sets r.finished and r.finishTime. It then sets r.left from IsLeft, unless the racer has finished. Neither branch tells the HUD anything, so the news goes only into the Racer record. The player is most likely to miss it after their own finish, when the race waits for the other humans without saying who has come in.

The finish branch needs no extra state, because !r.finished lets it run once per racer. A departure is different: r.left is assigned again on every call, so a message tied to its value alone would restart each frame. Comparing it with the value it held before the assignment gives the one moment of change, and Racer needs no new field. I use Flash rather than Hint because NetLocalFinished puts its waiting text in the hint, and a racer's news should not wipe that out. Bots are skipped because their finishes would crowd the centre of the screen, and the result does not wait for them.

Take a human named "PİLOT" whose finish arrives as 92.1. Today finished becomes true, finishTime becomes 92.1 and the screen shows nothing new. With the change the fields get the same values and the HUD is also asked to flash "PİLOT BİTİRDİ" for 2 seconds. If that racer leaves unfinished instead, left goes from false to true and the flash is "PİLOT ÇIKTI"; on the next call left was already true, so nothing is flashed. An empty name appears as "?", which is also what the LAN standings print, and "ÇIKTI" is their word for a racer without a finish.

A racer who leaves after finishing gets no departure message, because r.left stays false for finishers. If two racers have news in the same call, the later Flash probably replaces the earlier one, which I accept for such a brief message. Flash takes a string_view and the text is a temporary, so I still have to check that the real HUD copies it. A test with a recording HUD should pin down one flash per human finish, one per departure over several NetSync calls, and none for a bot.

@@ -20,6 +20,19 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How long the news of another racer stays on screen.
+constexpr float NewsSeconds = 2;
+
+// What the HUD says when another human finishes or leaves. An empty name reads "?", as in the
+// standings.
+std::string NewsText(const std::string& name, bool finished) {
+    return fmt::format("{} {}", name.empty() ? "?" : name, finished ? "BİTİRDİ" : "ÇIKTI");
+}
+
+}  // namespace
 
 // Runs a LAN race's traffic and its end. NetSync sends this phone's state when its timer is due,
 // then walks the racers simulated elsewhere, taking in finishes and departures before it moves
@@ -89,10 +102,14 @@
         if (!r.finished && lan->TryFinish(r.netId, t)) {
             r.finished = true;
             r.finishTime = t;
+            if (!r.isBot) Hud().Flash(NewsText(r.name, true), NewsSeconds);
         }
+        const bool wasLeft = r.left;
         // Leaving after the finish does not cost a racer the place, because NetOrder puts departed
         // racers last.
         r.left = r.finished ? false : lan->IsLeft(r.netId);
+        // left is set again every frame, so only its change is news.
+        if (r.left && !wasLeft && !r.isBot) Hud().Flash(NewsText(r.name, false), NewsSeconds);
         Net::State s;
         CarController* c = r.car.Get();
         if (!c || !lan->TryGet(r.netId, s)) continue;
